The tests of the settle worker's end are thinner than those of the simulation worker. The application shutdown test claims to join every live worker, yet it creates only simulations. No test checks that a settle's thread has ended once its last handle is dropped, or what a join answers when a request after destroy came first. The sticky failure text after a settle's destroy, and the absence of a destroy after its fault, are also unchecked. Please cover these cases, so that a settle thread left running, or a wrong exit, fails a test.

The shutdown test is called ShuttingTheApplicationDownJoinsEveryLiveWorker, but its page only calls create_sim, twice. The evidence it checks is sim->release_count() being 2 after the page's scope closes. A settle is never alive at that moment, so the "every" in the name is not earned. A regression that forgot the settles at shutdown would still give a release count of 2 and pass.

The cause is partly in the fakes. SimScript counts the engines that are dropped, with or without a destroy, whereas RelaxScript counts only destroys. A settle that ends because its queue closed therefore leaves no positive trace: a destroy count of 0 looks the same whether the thread has ended or is still running. I need some other sign that a settle's thread is over, and it has to come from this test code, because the fakes are shared support that I leave alone.

The thread starter offers that sign. Engines and FakePage both accept a ThreadStarter, and the starter receives the whole body that the worker thread runs. I can wrap that body so that an atomic counter goes up once the body has returned, and still hand the wrapped body to start_os_thread, so real threads run as before. The starter type says that the body catches everything itself, so the increment is also reached when a worker ends on a fault. I call this starter counting_starter, and it lives next to valid_net because it serves more than one test.

The count is only meaningful if dropping a worker waits for its thread. WorkerThread documents that its destructor waits for the end, up to kWorkerEndWait, which is 2000 milliseconds, and detaches only a worker that is still stuck after that. An idle settle finishes as soon as its queue closes, so it should be joined well inside that limit. The increment happens on the worker thread after its body returns, so I rely on the destructor joining the thread once the end is recorded. That is probably what it does, since a std::thread has to be joined or detached and detaching is reserved for the stuck case.

An alternative is to watch the use count of the RelaxScript pointer and expect it to fall when the engine is freed. I reject that, because the engine openers hold the script too, so the number would depend on how the fakes and the page store their copies. Counting finished bodies depends on nothing but the thread itself, and it works equally for simulations and settles.

For the shutdown test I keep both simulations and the existing release check, then add one settle and the counting starter. Before the scope closes the counter must be 0, which shows that all three workers are alive and that the later value comes from the shutdown. After the scope closes the counter must be 3. As an example, suppose shutdown joined the simulations but left the settle's thread running. Today the test sees a release count of 2 and passes; with the new check the counter reads 2 instead of 3 and the test fails. I also expect relax->destroy_count() to be 0, since nobody asks for a destroy.

Working with a settle through its handle currently takes six lines inside AfterDestroyAHolderOfTheHandleGetsHasEnded. With two more tests needing the same steps, I want a helper that mirrors spawn_fake. It takes the script, a tier and a starter; the tier defaults to Default and the starter to start_os_thread, so that a test names only what it cares about. The existing test passes Mid, because it goes on to check that created().tier is Mid. The helper raises base::fault with the error's message when the spawn fails. That replaces the ASSERT_TRUE on the spawned value without weakening it: the exception still fails the test, and it carries the reason as well.

That same test joins first and then sends a positions request, which answers "The settle's thread has ended." It never looks at failure() directly, while the simulation's tests do. I add that check after the request, with the same text, so the recorded exit itself is pinned for a settle and not only the request that passes it on.

The opposite order deserves a test of its own. When a request on a destroyed settle comes before any join, failure() joins the worker on behalf of that request and records the exit. WorkerLife documents that a later join() then answers the recorded exit rather than success. So for the sequence destroy, positions, join, the join must give an error holding "The settle's thread has ended.", whereas for destroy, join it succeeds. Keeping both orders as separate tests makes that difference explicit.

Dropping the last handle is the other end that needs a case. The new test spawns a settle with the counting starter, expects 0 finished bodies, resets the handle, and expects 1. It also expects a destroy count of 0, because closing the queue should release the engine without destroying it. Reading the counter straight after reset() is deliberate: waiting or polling there would hide a handle that does not wait for its worker.

The settle's fault test needs two small additions. At present relax_step and relax_positions are each called once after the fault is scripted, before relax_destroy repeats the text and frees the id. I call relax_step once more before that destroy, because the second call meets a worker that has already stopped, whereas the first one caused the stop. After relax_destroy I expect page.relax->destroy_count() to be 0. The fault ended the worker, so the command can only remove the id and must not reach the engine.

Nothing outside the tests has to change, and the error texts I expect are the ones the worker already uses. All waiting is done by the handles and the page, so the new cases add no sleeps. The counter is atomic because the worker threads increment it while the test thread reads it. It is held through a shared pointer, so a thread that is left behind could still write to it safely after the test has returned.

@@ -22,6 +22,17 @@
 
 // What a settle worker is given: a net read from its bytes, validated there.
 stitch_relax::ValidNet valid_net() { return *stitch_relax::ValidNet::from_bytes(sample_net()); }
+
+// Starts real threads and counts in `ended` each one whose body has returned. A fake settle does
+// not record its release, so this is how a test sees that its thread is over.
+ThreadStarter counting_starter(std::shared_ptr<std::atomic<int>> ended) {
+  return [ended](std::string_view name, std::move_only_function<void()> body) {
+    return start_os_thread(name, [ended, body = std::move(body)]() mutable {
+      body();
+      ended->fetch_add(1);
+    });
+  };
+}
 
 // A fault raised by base::fault, an std::exception's text and a throw of a non-exception each
 // become join's text. A body that returns yields nullopt.
@@ -137,6 +148,19 @@
   return *spawned;
 }
 
+// The same for a settle of valid_net(), at `tier` and on a thread from `starter`.
+std::shared_ptr<RelaxThread> spawn_fake_settle(
+    const std::shared_ptr<RelaxScript>& script,
+    yarn_sim::SimMemoryTier tier = yarn_sim::SimMemoryTier::Default,
+    ThreadStarter starter = start_os_thread) {
+  auto engines = std::make_shared<const Engines>(
+      fake_engines(std::make_shared<SimScript>(), script, yarn_sim::SimMemoryTier::Default,
+                   std::move(starter)));
+  auto spawned = desktop::block_on(RelaxThread::spawn(valid_net(), tier, engines));
+  if (!spawned) base::fault(spawned.error().message);
+  return *spawned;
+}
+
 // After destroy, any request on a kept handle gets "has ended" instead of blocking.
 TEST(SimWorker, AfterDestroyAHolderOfTheHandleGetsHasEndedAndTheJoinAnswersIt) {
   auto script = std::make_shared<SimScript>();
@@ -172,16 +196,22 @@
   EXPECT_EQ(script->destroy_count(), 0);
 }
 
-// Both simulations are released once FakePage leaves scope, which shows that each worker was
-// joined.
+// Both simulations are released and all three threads have ended once FakePage leaves scope,
+// which shows that each worker was joined, the settle's included.
 TEST(Workers, ShuttingTheApplicationDownJoinsEveryLiveWorker) {
   auto sim = std::make_shared<SimScript>();
+  auto relax = std::make_shared<RelaxScript>();
+  auto ended = std::make_shared<std::atomic<int>>(0);
   {
-    FakePage page(sim);
+    FakePage page(sim, relax, yarn_sim::SimMemoryTier::Default, counting_starter(ended));
     ASSERT_EQ(json_text(page.create_sim()).substr(0, 7), R"({"id":1)");
     ASSERT_EQ(json_text(page.create_sim()).substr(0, 7), R"({"id":2)");
+    ASSERT_EQ(json_text(page.create_settle()).substr(0, 7), R"({"id":1)");
+    EXPECT_EQ(ended->load(), 0);
   }
   EXPECT_EQ(sim->release_count(), 2);
+  EXPECT_EQ(ended->load(), 3);
+  EXPECT_EQ(relax->destroy_count(), 0);  // released with the queue, not destroyed
 }
 
 // The starter records each name it is asked for and refuses while the flag is set. Its text's
@@ -250,20 +280,19 @@
       app_error_json("The settle's thread stopped on an internal fault: device poll failed: lost.");
   EXPECT_EQ(error_json(page.call("relax_step", {{"id", 1}, {"frames", 1}})), fault);
   EXPECT_EQ(error_json(page.call("relax_positions", {{"id", 1}})), fault);
-  // relax_destroy returns the fault yet still removes the id, as the next call shows.
+  // This step meets a worker that has already stopped, unlike the first, which stopped it.
+  EXPECT_EQ(error_json(page.call("relax_step", {{"id", 1}, {"frames", 1}})), fault);
+  // relax_destroy returns the fault yet still removes the id, as the next call shows. The engine
+  // went with the fault, so it is never asked to destroy itself.
   EXPECT_EQ(error_json(page.call("relax_destroy", {{"id", 1}})), fault);
+  EXPECT_EQ(page.relax->destroy_count(), 0);
   EXPECT_EQ(error_json(page.call("relax_step", {{"id", 1}, {"frames", 1}})),
             app_error_json("There is no settle numbered 1."));
 }
 
 TEST(RelaxWorker, AfterDestroyAHolderOfTheHandleGetsHasEnded) {
   auto relax = std::make_shared<RelaxScript>();
-  auto engines =
-      std::make_shared<const Engines>(fake_engines(std::make_shared<SimScript>(), relax));
-  auto spawned =
-      desktop::block_on(RelaxThread::spawn(valid_net(), yarn_sim::SimMemoryTier::Mid, engines));
-  ASSERT_TRUE(spawned.has_value());
-  auto handle = *spawned;
+  auto handle = spawn_fake_settle(relax, yarn_sim::SimMemoryTier::Mid);
   // The spawned settle keeps the tier it was asked for and the fake engine's adapter name.
   EXPECT_EQ(handle->created().tier, yarn_sim::SimMemoryTier::Mid);
   EXPECT_EQ(handle->created().adapter, kFakeAdapter);
@@ -275,7 +304,34 @@
   auto positions = [](ReplyTo<Bytes> to) { return RelaxMsg{RelaxMsg::Positions{std::move(to)}}; };
   EXPECT_EQ(desktop::block_on(RelaxThread::request<Bytes>(handle, positions)),
             std::unexpected(yarn_sim::SimError::app("The settle's thread has ended.")));
+  EXPECT_EQ(handle->failure(), yarn_sim::SimError::app("The settle's thread has ended."));
   EXPECT_EQ(relax->destroy_count(), 1);
+}
+
+// Here the request comes before any join: it joins the worker itself, and the later join answers
+// the exit it recorded.
+TEST(RelaxWorker, RequestAfterDestroyJoinsTheWorkerAndTheJoinAnswersItsExit) {
+  auto handle = spawn_fake_settle(std::make_shared<RelaxScript>());
+  auto destroy = [](ReplyTo<void> to) { return RelaxMsg{RelaxMsg::Destroy{std::move(to)}}; };
+  ASSERT_TRUE(desktop::block_on(RelaxThread::request<void>(handle, destroy)).has_value());
+  auto positions = [](ReplyTo<Bytes> to) { return RelaxMsg{RelaxMsg::Positions{std::move(to)}}; };
+  const auto ended = yarn_sim::SimError::app("The settle's thread has ended.");
+  EXPECT_EQ(desktop::block_on(RelaxThread::request<Bytes>(handle, positions)),
+            std::unexpected(ended));
+  EXPECT_EQ(handle->join(), std::unexpected(ended));
+  EXPECT_EQ(handle->failure(), ended);
+}
+
+// Dropping the only handle closes the queue and waits for the thread, without a destroy.
+TEST(RelaxWorker, ReleasingTheLastHandleEndsTheThreadWithoutDestroy) {
+  auto relax = std::make_shared<RelaxScript>();
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto handle =
+      spawn_fake_settle(relax, yarn_sim::SimMemoryTier::Default, counting_starter(ended));
+  EXPECT_EQ(ended->load(), 0);
+  handle.reset();
+  EXPECT_EQ(ended->load(), 1);
+  EXPECT_EQ(relax->destroy_count(), 0);
 }
 
 // A batch that would run for ever (billions of sweeps) gives up when the settle is destroyed:
